In the ranking list, the signed-in player's own row only stands out when the row template has a fourth child to switch on. That child is optional. With a template that has just rank, name and score, the player's row looks like every other row, and players have to read through the names to find themselves. Please make the player's own row recognisable by the look of its texts when the template has no such child. Templates that do have the fourth child should look as they do today, and other players' rows should not change.

MakeText decides which row belongs to the signed-in player in one place only, inside the branch guarded by `row.transform().childCount() > 3`. There it switches the fourth child on when the row's name is not empty and equals `LocalDB::Username()`, and off otherwise. If the template has three children, the guard is false, the name is never compared with the username, and nothing about the row says whose it is. The class's header describes the fourth child as optional, so a three-cell template is a supported setup that silently loses a useful feature.

What every usable template has is its labels, so they are the natural place for a fallback. `engine::Text` carries a `fontStyle`, and changing it needs no new object, image or colour choice. I considered creating a marker child at run time, but then this component would have to invent its graphic and placement, which are the template's business. Changing `color` is also possible, but a fixed colour could clash with the background or coincide with the one the template already uses.

Simply setting `Bold` is not enough, because a template whose labels are already bold would show no difference at all. I therefore derive the new style from the label's current one: `Normal` and `BoldAndItalic` become `Bold`, while `Bold` and `Italic` become `BoldAndItalic`. Each of the four styles maps to a different one, so the player's labels always have another `fontStyle` than the same cells in other rows. For an already bold label the difference is the italic part, so it still has to be checked that the window draws `BoldAndItalic` differently from `Bold`.

The fallback applies only when there is no fourth child. A template that has one already has its own way of marking the row, and adding a font change on top would alter a look that somebody designed. So the `childCount() > 3` branch keeps setting the child on or off for every row, and the emphasis sits in an `else if` that only the player's own row reaches. Other rows from a three-cell template keep the template's style.

The ownership test is now needed with or without the fourth child, so I compute it once per row as `own`, before the branch. It keeps both halves of the present condition. The empty-name check still matters: with no username stored, `LocalDB::Username()` gives an empty text, and a row with an empty name would otherwise count as the player's. Since `LocalDB` goes to the persistent store on every read, I read the username once before the loop instead of once per row. The same value then applies to the whole list.

Take a template with three cells whose labels are all `Normal`, names "ana" and "bo", and the stored username "bo". Under the present lines, `childCount()` is 3, the guard fails for both rows, and all six labels stay `Normal`. Under the new lines, the "ana" row has `own` false and stays `Normal`, while the "bo" row has `own` true and its rank, name and score labels become `Bold`. If the template has a fourth child, the result for the same names is what it is today: that child is inactive in the "ana" row and active in the "bo" row, and the labels keep their style.

Finding a label means checking the cell index, checking that the cell has a child, and asking that child for an `engine::Text`. `SetLabel` does all of this today just before it writes the text. The emphasis needs the same lookup, so I move it into `FindLabel`, which returns null when the cell or the label is missing, and let both functions use it. A template with fewer cells, or with a cell that has no label, is therefore handled as quietly as it is now: whatever labels exist are emphasised and the rest are skipped.

The style change cannot build up over repeated calls. It is applied to the row that `Instantiate` has just copied, not to `ContentElement_TextWithLine`, so the next page starts again from the template's own style. `MakeText` keeps its signature, so the top score panel, which passes it names, scores and ranks, needs no change.

A test should fill the list from a three-cell template with a stored username and check that only the matching row's labels have a changed `fontStyle`. It should repeat this with labels that start as `Bold` and expect `BoldAndItalic`. A four-child template should show the active flag as before with the label styles untouched, and an empty name with no stored username should leave its row unemphasised.

@@ -1,4 +1,4 @@
-// MakeScroolView: filling and emptying the ranking list.
+// MakeScroolView: filling and emptying the ranking list, and marking the player's own row in it.
 #include "services/make_scrool_view.h"
 
 #include "platform/core/game_object.h"
@@ -9,15 +9,35 @@
 
 namespace {
 
+// The label in a row's cell; nullptr when the row has no such cell or the cell has no label.
+engine::Text* FindLabel(engine::GameObject& row, int child) {
+    if (child >= row.transform().childCount()) return nullptr;
+    engine::Transform& cell = *row.transform().GetChild(child);
+    if (cell.childCount() == 0) return nullptr;
+    return cell.GetChild(0)->gameObject().GetComponent<engine::Text>();
+}
+
+// The style that sets a label of the player's own row apart. It differs from the given style in
+// every case, so the row also stands out in a list whose labels are all bold already.
+engine::FontStyle OwnRowStyle(engine::FontStyle style) {
+    const bool toBold = style == engine::FontStyle::Normal || style == engine::FontStyle::BoldAndItalic;
+    return toBold ? engine::FontStyle::Bold : engine::FontStyle::BoldAndItalic;
+}
+
 // Fills and empties the ranking list under Parent. MakeText removes the old rows, then copies the
 // row template once per player and writes the texts through SetLabel, which finds a cell by its
 // child index and skips a missing cell or label. RemoveRows also runs when the component is
 // disabled, so the list is empty until MakeText is called again.
 void SetLabel(engine::GameObject& row, int child, const std::string& text) {
-    if (child >= row.transform().childCount()) return;
-    engine::Transform& cell = *row.transform().GetChild(child);
-    if (cell.childCount() == 0) return;
-    if (engine::Text* label = cell.GetChild(0)->gameObject().GetComponent<engine::Text>()) label->text = text;
+    if (engine::Text* label = FindLabel(row, child)) label->text = text;
+}
+
+// Restyles every label of a row. Only for a fresh copy of the template, which still has the
+// template's styles.
+void EmphasizeLabels(engine::GameObject& row) {
+    for (int child = 0; child < row.transform().childCount(); ++child) {
+        if (engine::Text* label = FindLabel(row, child)) label->fontStyle = OwnRowStyle(label->fontStyle);
+    }
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     RemoveRows();
     // A new page is read from its top.
     if (auto* layout = Parent->GetComponent<engine::VerticalLayoutGroup>()) layout->scrollOffset = 0.0f;
+    // Read once for the whole list, because every read goes to the persistent store.
+    const std::string username = LocalDB::Username();
     // The shortest array sets the number of rows: 10 names, 10 scores and 9 ranks give 9 rows, and
     // no index runs past an end.
     for (std::size_t i = 0; i < names.size() && i < scores.size() && i < ranks.size(); ++i) {
@@ -60,12 +82,16 @@
         SetLabel(row, 2, scores[i]);
         SetLabel(row, 1, names[i]);
         SetLabel(row, 0, ranks[i]);
-        // A fourth child, when the template has one, marks the player's own row.
+        // The empty test matters when no username is stored: an empty name would equal it and be
+        // marked.
+        const bool own = !names[i].empty() && names[i] == username;
         if (row.transform().childCount() > 3) {
-            // The empty test matters when no username is stored: an empty name would equal it and
-            // be marked. The mark is set either way, so other players' rows have it hidden
-            // explicitly.
-            row.transform().GetChild(3)->gameObject().SetActive(!names[i].empty() && names[i] == LocalDB::Username());
+            // A fourth child, when the template has one, marks the player's own row. It is set
+            // either way, so other players' rows have it hidden explicitly.
+            row.transform().GetChild(3)->gameObject().SetActive(own);
+        } else if (own) {
+            // Without that child the texts themselves show which row is the player's.
+            EmphasizeLabels(row);
         }
     }
 }
